When TDS01 differs from the invoice's sum, the warning only tells the clerk to check quantities, charges, allowances or taxes. Often the amounts are right and TDS01 itself is written wrongly: in whole currency units instead of cents, with two zeros too many, or with a minus sign missing or out of place. The clerk then searches the lines for nothing. When TDS01 fits exactly one of these slips against the full sum or the lines alone, the mismatch warning should also suggest it and give the value TDS01 should have. Other mismatch warnings keep their wording.

Settle builds two mismatch messages. Without charges, allowances or taxes, the message gives TDS01 and the lines' sum, and ends by telling the clerk to check the shipped quantities against the invoice total. With them, it gives the lines' sum and the full sum, and ends with a list of things to check. Both endings assume that an amount feeding the sum is wrong. Neither considers that the sum may be right and TDS01 badly written, although both numbers are at hand at that point.

TDS01 is easy to get wrong in this way because it is in cents, while IT104 and TXI02 are in currency. Take lines of 105.00 with no extras and a TDS01 of 105. Today the clerk reads "TDS01 is 105 cents but the lines' IT102 times IT104 add up to 10500 cents; check the shipped quantities against the invoice total." The quantities are fine, and the factor of one hundred is left for the clerk to notice.

I recognise three relations, and only when they hold exactly: the sum is one hundred times TDS01, TDS01 is one hundred times the sum, or the two are equal with opposite signs. For the example above, the message then ends "against the invoice total, or whether TDS01 is written in whole currency units instead of cents and should be 10500." A TDS01 of 1050000 gets "has two zeros too many and should be 10500", and lines of -105.00 with a TDS01 of 10500 get "lacks a minus sign and should be -10500". A TDS01 of 10400 against 10500 fits none of these, so its message stays as it is.

I considered replacing the existing advice when a slip fits, but the match is a strong suggestion and not proof: a TDS01 of 1 against a sum of 100 could be a wrong amount by coincidence. So the suggestion follows the old advice as an alternative and is phrased as something to check. A separate finding kind would be worse still, because callers decide by the kind, and this is still TotalsMismatch: the same rule is broken, at the same place and with the same severity.

A TDS01 equal to the lines alone also passes this check, so a slip has to be tried against both sums. I try the full sum first, since it is the complete figure, and then the lines. With lines of 100.00 and a charge of 5.00, a TDS01 of 105 is told it should be 10500, while a TDS01 of 100 is told it should be 10000. When there are no extras, the two sums are equal and the second try simply repeats the first.

The arithmetic needs care because a sum can come close to the end of the Int128 range, so multiplying it by one hundred could overflow. I therefore test divisibility and divide, in both directions. The remainder test also prevents truncation from producing a false match: a sum of 10550 is not taken for one hundred times 105. For the sign I negate TDS01 and not the sum, because TDS01 is short and its negation always fits. A sum of zero gives no suggestion, since zero satisfies every one of these relations and says nothing about how the field is written.

The suggestion belongs only in the two mismatch branches. When Settle runs with whole false, a charge or tax may still come, so a comparison with the sum so far could propose a wrong value. When the sums are out of range, there is nothing to compare with. I extend the comment above Settle to say this, and leave the report.AtPosition call alone.

Tests should pin the full message for each slip, including a negative TDS01 against a positive sum, which gets "has a minus sign too many". They should also cover a match against the full sum and one against the lines alone when a charge is present. Just as important are the quiet cases: an ordinary difference and a sum of 10550 with a TDS01 of 105 must both keep today's ending exactly.

@@ -28,6 +28,34 @@
         s += parts[i];
     }
     return s;
+}
+
+// How TDS01 is written wrongly when it differs from sum by that alone; nullptr when no such slip
+// gives exactly sum. Divides rather than multiplies, as sum may be near the end of the range.
+const char* WritingSlip(Int128 cents, Int128 sum)
+{
+    // Zero is the same in any unit and with any sign, so it tells nothing.
+    if (sum == 0)
+        return nullptr;
+    if (sum % 100 == 0 && sum / 100 == cents)
+        return "is written in whole currency units instead of cents";
+    if (cents % 100 == 0 && cents / 100 == sum)
+        return "has two zeros too many";
+    // TDS01 has at most 15 characters, so its negation always fits.
+    if (-cents == sum)
+        return sum < 0 ? "lacks a minus sign" : "has a minus sign too many";
+    return nullptr;
+}
+
+// The end of a mismatch's advice when TDS01 looks like a slip in writing one of the two sums it may
+// equal, the whole total before the lines alone; empty when it looks like neither.
+std::string SlipAdvice(Int128 cents, Int128 total, Int128 lines)
+{
+    for (const Int128 sum : {total, lines}) {
+        if (const char* slip = WritingSlip(cents, sum))
+            return std::string(", or whether TDS01 ") + slip + " and should be " + ToDecimalText(sum);
+    }
+    return {};
 }
 
 // An amount of element at position of segment: nothing counted when empty,
@@ -121,7 +149,8 @@
 }
 
 // When whole is false, a difference cannot be called a mismatch, because a charge or tax still to
-// come might explain it.
+// come might explain it. For the same reason only a mismatch suggests a slip in writing TDS01: the
+// value it should have is known only from the complete sums.
 void InvoiceTotals::Settle(FindingReport& report, bool whole)
 {
     if (!waiting_)
@@ -157,7 +186,8 @@
     } else if (!extras) {
         kind = FindingKind::TotalsMismatch;
         message = "TDS01 is " + shown + " cents but the lines' IT102 times IT104 add up to " + ToDecimalText(*lines)
-                  + " cents; check the shipped quantities against the invoice total.";
+                  + " cents; check the shipped quantities against the invoice total"
+                  + SlipAdvice(tds.cents, *total, *lines) + ".";
     } else {
         kind = FindingKind::TotalsMismatch;
         // Two charges and one tax read "with 2 charges and 1 tax (SAC05 and TXI02)".
@@ -179,7 +209,8 @@
         }
         message = "TDS01 is " + shown + " cents but the lines' IT102 times IT104 add up to " + ToDecimalText(*lines)
                   + " cents, and with " + Joined(counted) + " (" + Joined(elements) + ") to " + ToDecimalText(*total)
-                  + " cents; check the " + Joined(checked) + " against the invoice total.";
+                  + " cents; check the " + Joined(checked) + " against the invoice total"
+                  + SlipAdvice(tds.cents, *total, *lines) + ".";
     }
     report.AtPosition(tds.at, tds.path, kTds01, kind, std::move(message), Severity::Warning);
 }
